When the manager saves a product list in which several barcodes are also staff badges, the refusal names just the first one. The manager corrects that barcode, saves again and is refused for the next, so the list has to be sent once per clash. One refusal should report the clashes together, in list order. It should spell out the first five and give the number of any others, so that the message stays short. A barcode that several articles carry should count once. A list with a single clash must keep today's message exactly.

SaveProducts takes the lock, builds a map from each staff badge to its owner's id, and then walks the barcodes of every article in the new list. At the first barcode that it finds in the map, it returns an error with the barcode and the staff id. The check itself is right, because one code must not mean both an article and a staff member. The weakness is that the walk stops at the first hit, so the answer says nothing about the rest of the list.

The cost falls on the manager. The edit replaces the whole list, so a refusal means that none of it is saved. If four barcodes clash, the manager needs four refused attempts to learn about them and a fifth to save. Each attempt looks as if the previous correction has failed, because the sentence is the same and only the two quoted values differ.

Here is an example. The configuration has a member "manager-1" with the badge 2900000000017 and a member "attendant-2" with the badge 2900000000024, and the list has one article with each of these barcodes. Today the save fails with: admin: product barcode "2900000000017" is assigned to staff "manager-1". After that barcode is corrected, the next save fails with the same sentence about "2900000000024" and "attendant-2".

With the new check the first save already answers: admin: product barcode "2900000000017" is assigned to staff "manager-1"; product barcode "2900000000024" is assigned to staff "attendant-2". The prefix "admin: " stands once at the front, and "; " separates the clashes. Both corrections can then be made before the second save.

A list with a single clash has to give exactly the present text. The comment on SaveProducts in its header documents that sentence, and tests probably compare it. I therefore build the message from the same words, and the separator appears only from the second clash on. With several clashes the message still begins with the sentence that is returned today, because I collect the clashes in the order in which the present loops visit the articles and their barcodes.

The message needs a bound. A wrongly filled barcode column could match many badges at once, and a refusal with dozens of sentences is hard to read on a console. I spell out five clashes and count the others, so seven clashes give five sentences followed by "; and 2 more". Five is a judgement, not a limit that something else imposes, so it becomes a named constant with its reason beside it. With exactly five clashes there is no tail, because the count is added only when there are more clashes than named ones.

The same barcode can occur in more than one article, or twice in one article. Today this makes no difference, because the first hit ends the walk. Once the walk goes on, a naive version would repeat the same sentence and use up the five places with it. I want each badge reported once, since the pair of barcode and staff id is the same every time.

The simplest way to get this is to erase a badge from the map as soon as it has been reported. The map is local to the check, so nothing else depends on its contents, and no second set of seen codes is needed. It also gives an early end: when the map becomes empty, no later barcode can clash and the walk can stop. The count after "and" is then a number of distinct codes, not of articles.

Erasing needs some care with lifetimes. The map's keys and values are string views into the configuration, and a clash copies both views before the entry goes away. The clash therefore points at the configuration's own strings and not at the map. Those strings stay in place because SaveProducts holds the unique lock from before the check until it returns, and the message is built within that time.

Two members could have the same badge in the configuration. The present code uses emplace, which keeps the first owner, and the refusal names that member. I keep emplace, so the same member is named as before. Members with an empty badge are still left out of the map, and if no member has a badge the articles are not walked at all.

I considered leaving the loops in SaveProducts and appending to a string there. That would mix the wording, the limit and the search in a function that also has to release held articles and install the list. Two small functions with internal linkage separate these concerns: one finds the clashes from the articles and the configuration, and the other words the refusal. The wording goes next to EditRefusal, which also words a refusal. Neither function needs a member of Store, so no declaration changes.

I also considered adding the article's SKU to each sentence. It would help in finding the row, but it would either change the documented text for a single clash or make the first sentence differ from the ones after it. The barcode is in the list that the manager has just sent, so it is enough to find the article. I leave the SKU out.

The place of the check in the save does not move. It still runs under the lock and before ReleasePricedLocked, so a list with clashes is refused before any hold is cleared. The error is still a plain message without a wrapped cause. The journal is unaffected as well: as the comment above SaveProducts says, its entry comes last and a refused save leaves none.

A test should pin the single-clash text unchanged and the two-clash text in list order. It should also cover a barcode shared by two articles, which must appear once, and the boundary between five clashes, with no tail, and six, which end in "; and 1 more". It is also worth checking that the installed catalogue and the journal are as they were after a refusal with several clashes. The comment at the top of the file lists what the file does, so I mention the badge check there too.

@@ -1,12 +1,16 @@
-// The product list: its document, its replacement by the manager and the release of held
-// articles that a saved list gives a price.
+// The product list: its document, its replacement by the manager, the check of its barcodes
+// against the staff badges and the release of held articles that a saved list gives a price.
 #include "apps/lane/internal/admin/products.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "apps/lane/internal/admin/admin.h"
 #include "apps/lane/internal/admin/prices.h"
@@ -14,6 +18,21 @@
 #include "core/config/theme.h"
 
 namespace admin {
+
+namespace {
+
+// The most badge clashes that one refusal spells out. The others are only counted, so that a
+// list full of them still gives a message that fits a screen.
+constexpr size_t kMaxNamedClashes = 5;
+
+// A barcode of a product list that is also a staff member's badge. The views point into the
+// configuration that the list was checked against.
+struct BadgeClash {
+  std::string_view code;
+  std::string_view staff_id;
+};
+
+}  // namespace
 
 // Keeps the order of the configuration and takes the Russian names. Both the product list and the
 // mapping document use it.
@@ -41,6 +60,24 @@
   }
   return base::Errorf("%s: %s", what, message);
 }
+
+namespace {
+
+// Words the refusal of a list with badge clashes, of which there must be at least one. With seven
+// of them the message holds five sentences joined with "; " and ends in "; and 2 more".
+base::Error BadgeRefusal(const std::vector<BadgeClash>& clashes) {
+  const size_t named = std::min(clashes.size(), kMaxNamedClashes);
+  std::string message = "admin: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) message += "; ";
+    message += base::Sprintf("product barcode %q is assigned to staff %q", clashes[i].code, clashes[i].staff_id);
+  }
+  const size_t others = clashes.size() - named;
+  if (others > 0) message += base::Sprintf("; and %d more", others);
+  return base::Error::New(std::move(message));
+}
+
+}  // namespace
 
 std::string ProductsJSON(const ProductsDocument& document) { return kProductsDocumentJSON.Text(document); }
 
@@ -102,6 +139,33 @@
   return base::Ok();
 }
 
+namespace {
+
+// Finds the barcodes of the articles that are also staff badges, in list order and each code
+// once. The result points into cfg, which must stay in place while it is used.
+std::vector<BadgeClash> BadgeClashes(const std::vector<products::Product>& articles, const config::Config& cfg) {
+  std::vector<BadgeClash> clashes;
+  // Maps each staff badge to its owner; of two members with one badge the first is kept.
+  std::unordered_map<std::string_view, std::string_view> badges;
+  for (const config::Staff& member : cfg.staff) {
+    if (!member.barcode.empty()) badges.emplace(member.barcode, member.id);
+  }
+  if (badges.empty()) return clashes;
+  for (const products::Product& p : articles) {
+    for (const std::string& code : p.barcodes) {
+      auto it = badges.find(code);
+      if (it == badges.end()) continue;
+      clashes.push_back(BadgeClash{.code = it->first, .staff_id = it->second});
+      // A reported badge leaves the map, so that a code several articles carry counts once.
+      badges.erase(it);
+      if (badges.empty()) return clashes;
+    }
+  }
+  return clashes;
+}
+
+}  // namespace
+
 // Checks the list, releases what it can and installs it as one step under the lock. The journal
 // entry comes last, so a refused save leaves none.
 base::Status Store::SaveProducts(std::string_view body, const lane::Staff& staff) {
@@ -113,20 +177,10 @@
   }
 
   std::unique_lock lock(mu_);
-  // Maps each staff badge to its owner, so that one code cannot mean both an article and a staff
-  // member. The views point into cfg_, which the lock keeps in place.
-  std::unordered_map<std::string_view, std::string_view> badges;
-  for (const config::Staff& member : cfg_.staff) {
-    if (!member.barcode.empty()) badges.emplace(member.barcode, member.id);
-  }
-  if (!badges.empty()) {
-    for (const products::Product& p : articles) {
-      for (const std::string& code : p.barcodes) {
-        if (auto it = badges.find(code); it != badges.end()) {
-          return base::Fail(base::Errorf("admin: product barcode %q is assigned to staff %q", code, it->second));
-        }
-      }
-    }
+  // One code cannot mean both an article and a staff member. The refusal reports the clashes
+  // together; they point into cfg_, which the lock keeps in place.
+  if (const std::vector<BadgeClash> clashes = BadgeClashes(articles, cfg_); !clashes.empty()) {
+    return base::Fail(BadgeRefusal(clashes));
   }
   // Has to run before the install, so that the stored catalogue already has the released articles
   // on sale.
